The inspection tests leave out some edges where a wrong answer would go unseen. `Faults` compares file bytes only, so an inspection that created an empty memo file where none existed would pass. No test here asks `FieldBytes` for a record number below 1. The damage table tries one bad deletion flag, in record 2, and a record count far above the file, but no count one too high. What can still be read after such a count, or from an empty table file, is also unchecked. Please cover these cases, since the repair relies on those answers.

The helper `Faults` is meant to prove that an inspection leaves the files alone. It reads the table file and the memo file before the inspection, reads them again after `Close`, and compares the bytes. For files that exist, this is a sound check.

The comparison is weak when the memo file is missing, which is the case that the "memo-missing" test sets up. A missing file and an empty file both give `ReadBytes` nothing to return. An inspection that opened the memo file in a creating mode would leave an empty file behind, and the helper would still report no change.

With values: when there is no file at `base_ + ".DBT"`, `before_dbt` is "". If the inspection makes a file of zero bytes, the second read is "" again, and the present `EXPECT_EQ` passes. If I also compare the names in the directory, the set taken before lacks the memo file's name and the set taken afterwards has it, so the test fails as it should.

I could test only whether the memo file exists, before and after. I prefer the whole set of names in the temporary directory, because it costs only a few more lines of code and also notices a file made under any other name. `std::set` already serves this file for the damaged record numbers, and `std::filesystem` is already in use, so no new include is needed. The cost is one short directory listing on each side of an inspection, which is small even for a test that calls the helper once per cut.

The missing table deserves the same care. The test already expects `CheckOpen::kMissing` for "NOTHERE.DBF", but it does not look whether the failed open left a file of that name. One existence check answers that. In the same test I want to ask `HasMemoFile` after inspecting the base without its memo file. Its declaration says that it is true when the memo file was opened, so here it has to be false. I use a second `TableCheck` for this, so that the check does not depend on reusing an object whose open has just failed.

The deletion flag entry in the damage table puts 'X' into record 2 and expects one "flag" fault there. Record 2 has a neighbour on each side, so a loop that started one record late or stopped one early would still find it. I add an entry that damages records 1 and 4 together and expects exactly those two faults, in record order.

The bytes for that entry should be realistic ones. A power loss leaves zeros where a page never reached the disk, and an interrupted append can leave the old closing 1Ah in the place of a flag. The engine's own description of `ReadRecordAt` names both as flags of a record that cannot be read. I therefore put a zero byte into record 1 and 1Ah into record 4. A check that treated a zero byte as a blank would pass the present 'X' entry and fail the new one.

The opposite mistake is to call a legitimate flag damage. A record marked with `kDeletedFlag` is an ordinary deleted record, and the inspection must stay silent about it. An entry with an empty list of expected faults states that next to the damaged flags, so both sides of the rule stand together.

For the record count, the table writes 9 into the header and expects one "count" fault. That value is far from the limit, so a comparison that was off by one would not show. The smallest count that does not fit is `kRows.size() + 1`, which is 5 for the four records. With the present entry, a check that tolerated one extra record would still report 9 and pass. With the new entry, the same check would return no fault for 5, and the expected "count" would be missing.

The same count has a second meaning when the opens of a table settle a torn tail. The `Inspect` declaration says that a tail which such a settling cuts back is one "torn-tail" fault, and that without settling a count that does not fit is damage whatever the cause. A count of 5 over four whole records is exactly such a tail, so I run it both ways. The two entries differ only in `settles`, which makes the difference in the result easy to read.

The fault list is not the whole answer, though. The repair replaces the records past `records()` with placeholders and copies the whole ones, so the numbers left behind by an inspection matter as much as its text. After a count of 5, `header_count()` should be 5, `records()` should be 4 and `damaged()` should be empty, because that set covers only records up to `records()`. Record 4 should still give its "fourth " header bytes, and record 5 should be refused. This needs a test of its own, because `Faults` closes its check before returning and the damage table sees only the faults.

The field test asks for record 5 and for a field that does not exist, and both are refused. The lower bound is not tried there. An implementation that compared `n` only with the number of records would pass with 5 and would compute an offset before the first record for 0. I ask for 0 and -1, the two nearest numbers below the range, through both `FieldBytes` and `Marked`. The declarations number the records from 1 to `records()`, so false is the documented answer for `FieldBytes`, and by the same range it should be the answer of `Marked` too.

The last edge is a table file of zero bytes, where there is no header at all. Every accessor then has a documented fallback: no fields in `layout()`, 0 from `header_count()`, and false from `FieldBytes` and `LastUpdate`. With no record in the file, `records()` should be 0, `damaged()` empty and `Marked(1)` false. I use an empty file and not one cut inside the prefix, because a partial prefix may still hold the date bytes, and whether `LastUpdate` should then succeed is open to argument. For this test I only require that some fault is found, since which kind an empty file gets is not the point here.

All of this rests on the behaviour that the declarations promise, and nothing outside the tests has to change. I leave the existing expectations as they are, including the count of 9 and the 'X' flag, because they cover the plain cases. I have not looked into how the inspection computes its answers, so the new expectations still have to be run against it. I expect them to hold, and if one did not, that would be a fault of the inspection and no reason to soften the test.

@@ -52,8 +52,20 @@
     record_length_ = static_cast<int>(GetLe16(dbf_.data() + kRecordLengthOffset));
   }
 
-  // The faults of the files as they stand; the files must not change.
+  // The names of the files beside the table: a missing file and an empty one
+  // read alike, so their bytes do not tell that an inspection made one.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The faults of the files as they stand; the files must not change, and
+  // none may be made.
   std::vector<TableFault> Faults(bool settles) {
+    const std::set<std::string> before_names = FileNames();
     const std::string before_dbf = ReadBytes(base_ + ".DBF");
     const std::string before_dbt = ReadBytes(base_ + ".DBT");
     TableCheck check;
@@ -63,6 +75,7 @@
     check.Close();
     EXPECT_EQ(ReadBytes(base_ + ".DBF"), before_dbf);
     EXPECT_EQ(ReadBytes(base_ + ".DBT"), before_dbt);
+    EXPECT_EQ(FileNames(), before_names);
     return faults;
   }
 
@@ -148,6 +161,18 @@
        false,
        [&](std::string* d, std::string*) { (*d)[At(2, 0)] = 'X'; },
        {{"flag", 2}}},
+      // The zero of a page that never reached the disk, and an old closing 1Ah.
+      {"the deletion flags of the first and the last record",
+       false,
+       [&](std::string* d, std::string*) {
+         (*d)[At(1, 0)] = '\0';
+         (*d)[At(4, 0)] = '\x1a';
+       },
+       {{"flag", 1}, {"flag", 4}}},
+      {"a record marked deleted, which is no damage",
+       false,
+       [&](std::string* d, std::string*) { (*d)[At(1, 0)] = kDeletedFlag; },
+       {}},
       {"a memo pointer that is no number",
        false,
        [&](std::string* d, std::string*) { d->replace(At(1, 191), 10, "      1x2 "); },
@@ -175,6 +200,16 @@
        false,
        [&](std::string* d, std::string*) { PutLe32(d->data() + kCountOffset, 9); },
        {{"count", 0}}},
+      // The smallest count that does not fit: a torn tail where the opens
+      // settle one, damage where they do not.
+      {"a count one larger than the file",
+       false,
+       [&](std::string* d, std::string*) { PutLe32(d->data() + kCountOffset, 5); },
+       {{"count", 0}}},
+      {"a count one larger than the file, as the passes open a base",
+       true,
+       [&](std::string* d, std::string*) { PutLe32(d->data() + kCountOffset, 5); },
+       {{"torn-tail", 0}}},
       {"no closing 1Ah", false, [](std::string* d, std::string*) { d->pop_back(); }, {{"end", 0}}},
       {"bytes after the closing 1Ah",
        false,
@@ -235,6 +270,11 @@
   TableCheck check;
   int error = 0;
   EXPECT_EQ(check.Open(dir_ / "NOTHERE.DBF", &error), CheckOpen::kMissing);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "NOTHERE.DBF"));
+  TableCheck without_memo;
+  ASSERT_EQ(without_memo.Open(base_ + ".DBF", &error), CheckOpen::kOpen);
+  without_memo.Inspect(false);
+  EXPECT_FALSE(without_memo.HasMemoFile());
   EXPECT_EQ(MemoNameOf("C:\\AREA1\\MESSAGES.DBF"), "C:\\AREA1\\MESSAGES.DBT");
 }
 
@@ -249,6 +289,49 @@
   EXPECT_EQ(bytes.substr(0, 7), "second ");
   EXPECT_FALSE(check.FieldBytes(5, "HEADER", &bytes));
   EXPECT_FALSE(check.FieldBytes(1, "NONE", &bytes));
+  // The records are numbered from 1.
+  for (long n : {0L, -1L}) {
+    EXPECT_FALSE(check.FieldBytes(n, "HEADER", &bytes)) << n;
+    EXPECT_FALSE(check.Marked(n)) << n;
+  }
+}
+
+// A header that counts one record more than the file holds: the whole records
+// are still read by number, and the one that is not there is not among the
+// damaged ones.
+TEST_F(TableCheckTest, ACountPastTheFileLeavesTheWholeRecords) {
+  std::string dbf = dbf_;
+  PutLe32(dbf.data() + kCountOffset, static_cast<uint32_t>(kRows.size() + 1));
+  WriteBytes(base_ + ".DBF", dbf);
+  TableCheck check;
+  int error = 0;
+  ASSERT_EQ(check.Open(base_ + ".DBF", &error), CheckOpen::kOpen);
+  EXPECT_EQ(check.Inspect(false).size(), 1u);
+  EXPECT_EQ(check.header_count(), 5);
+  EXPECT_EQ(check.records(), 4);
+  EXPECT_TRUE(check.damaged().empty());
+  std::string bytes;
+  ASSERT_TRUE(check.FieldBytes(4, "HEADER", &bytes));
+  EXPECT_EQ(bytes.substr(0, 7), "fourth ");
+  EXPECT_FALSE(check.FieldBytes(5, "HEADER", &bytes));
+}
+
+// A table file of no bytes has no header: no fields, no records, no date.
+TEST_F(TableCheckTest, AnEmptyTableFileHoldsNothing) {
+  WriteBytes(base_ + ".DBF", "");
+  TableCheck check;
+  int error = 0;
+  ASSERT_EQ(check.Open(base_ + ".DBF", &error), CheckOpen::kOpen);
+  EXPECT_FALSE(check.Inspect(false).empty());
+  EXPECT_TRUE(check.layout().fields.empty());
+  EXPECT_EQ(check.header_count(), 0);
+  EXPECT_EQ(check.records(), 0);
+  EXPECT_TRUE(check.damaged().empty());
+  std::string bytes;
+  EXPECT_FALSE(check.FieldBytes(1, "HEADER", &bytes));
+  EXPECT_FALSE(check.Marked(1));
+  int year = 0, month = 0, day = 0;
+  EXPECT_FALSE(check.LastUpdate(&year, &month, &day));
 }
 
 // The deletion marks of the records and the header's last-update date, as
